When the station reads everything waiting on both lines but sends nothing back, letStationRead does not notice and keeps waiting until the limit runs out. It should return true shortly after the station has read the last byte, so that a finished run does not sit idle before the devices go.

letStationRead hands the whole limit to one serviceFor call, with a condition that asks both lines whether the station still has unread bytes. serviceFor is declared to check its condition at the start and after every service, and a service happens when bytes arrive from the station. The station taking bytes off a line is not such an event, because it gives the simulator nothing to read. If the condition is false at the start and the station then reads silently, it is probably not looked at again until the limit has passed.

The headless run passes 2 seconds. Suppose the last key is still unread at the start, and the station reads it after 5 ms and answers nothing. Today the result is true, but only after about 2000 ms. With rounds of at most 10 ms, the condition is checked again when the first round ends, so true comes back after about 10 ms. If the station never reads, the result is still false after about 2000 ms.

I keep the condition as it is and call serviceFor in short rounds until it holds or the time is used up. Shortening the wait inside serviceFor would also work, but then the conditions of its other callers would run far more often, although those mostly wait for something the station sends. A plain sleep between checks is no option either, because both lines must still be answered while we wait. Ten milliseconds is short for an operator and costs little over a 2 second wait.

Each round takes the smaller of the remaining time and the interval, so the rounds together keep to the limit. The round that starts with no more than the interval left is the last one, and if it fails the answer is false. A limit of zero therefore still gets one serviceFor call. A test should let a reader drain the line without writing, and check that true arrives well before a generous limit. A second test should leave the bytes unread and expect false.

@@ -15,6 +15,9 @@
 #include <poll.h>
 
 namespace devicesim {
+
+// How often letStationRead looks again whether the station has read its bytes.
+constexpr std::chrono::milliseconds kReadCheckInterval(10);
 
 // Bytes below 32 are named from the table they index, 0x7F and above become hex, and the rest stay
 // as they are: STX, "12", 0x8a give "<STX>12<0x8a>".
@@ -115,11 +118,22 @@
 }
 
 bool DeviceSimulator::letStationRead(std::chrono::milliseconds limit) {
-    return serviceFor(limit, [this] {
-        // Both lines are asked, so the wait ends only when neither still holds bytes for the
+    const auto allRead = [this] {
+        // Both lines are asked, so the wait succeeds only when neither still holds bytes for the
         // station.
         return !terminalLine_.stationHasUnread() && !displayLine_.stationHasUnread();
-    });
+    };
+    // The station reading its bytes does not wake serviceFor, only bytes it sends do. Short
+    // rounds notice the reading soon after it happened.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (serviceFor(std::min(left, kReadCheckInterval), allRead))
+            return true;
+        if (left <= kReadCheckInterval)
+            return false;
+    }
 }
 
 void DeviceSimulator::log(const std::string& line) const {
